The test that ends the link while a complete file is being read never lets the load's mute reach the device, so it does not cover the usual situation, where the device is already silent by then. Cover both situations, for a refused and for a taken file. Check what the device and the image are left with, so that an unwanted undo or download after the link's end is caught.

linkEndWhileTheFileIsRead calls MuteForLoad, then ArmedOnLiveLink and Begin, and takes the link down straight after. The rig's worker runs only when the test drives a pass, and no pass is driven between the mute and the link's end. MuteForLoad only queues the mute frame, and the worker's stop empties the queue, so the simulated device never hears the mute. In the program the delay of the complete load lies between the two, and the device has normally taken the mute long before the file is read. The test therefore claims to cover a link that ends during a load, but it runs with a device that is still on.

The checks do not reveal this, because they look only at what the transfer tells and at two flags of the image. For the refused row, the present lines expect no cut-off, one end and both flags down. All of that holds whether the device is on or muted, and it would also hold if Abandon left a switch-on frame in the queue after the link had gone. That matters because undoing the mute is exactly what Abandon does on a live link.

I keep the two present rows as they are, since a link that ends with the mute still queued is a legitimate case, and I add a muteTaken column with two more rows. Simply driving passes in every row would be shorter, but it would lose the queued case. When muteTaken is set, the test passes until the queue is empty and confirms that the device's switch is 0 before going on. Waiting on the empty queue is better than a fixed number of passes, because it states the condition the case needs.

After the installer's answer, every row then checks the outcome on both sides. The queue must be empty, no output record may have been written, and the image must still hold the installer's switch, 1. For a refused file with muteTaken false, the device has received no master switch write and its switch stays 1. With muteTaken true, it has received exactly one write, carrying 0, and its switch stays 0. The taken file gives the same device values in both situations and differs only in the cut-off message, which the present comparison already covers. An undo or a download queued after the link's end now fails the empty-queue check.

The new checks stand before the lock on g_ImageMutex at the end of the test, because Sys takes that mutex itself and the queue check probably does too, so running them under the lock would deadlock. The expected results of the transfer should not depend on whether the mute was taken: the mute is no counted batch, and the transfer probably follows only its own state. The comment above the test also has to mention the device, since the test now covers more than the messages.

@@ -432,15 +432,25 @@
 void TestPresetTransfer::linkEndWhileTheFileIsRead_data()
 {
     QTest::addColumn<bool>("refused");
-    QTest::newRow("the file is refused: its own message is enough") << true;
-    QTest::newRow("the file is taken: it never reached the device") << false;
-}
-
-// Only a refusal's message lets the link end while a file is read.
+    QTest::addColumn<bool>("muteTaken");   // false: the load's mute is still queued
+    QTest::newRow("the file is refused: its own message is enough") << true << false;
+    QTest::newRow("the file is taken: it never reached the device") << false << false;
+    // As after the load's delay: the device is silent when the link ends.
+    QTest::newRow("the file is refused, the device muted for it") << true << true;
+    QTest::newRow("the file is taken, the device muted for it") << false << true;
+}
+
+// Only a refusal's message lets the link end while a file is read. Whatever
+// the installer answers, the device is left as the link's end found it.
 void TestPresetTransfer::linkEndWhileTheFileIsRead()
 {
     QFETCH(bool, refused);
+    QFETCH(bool, muteTaken);
     QVERIFY(m_transfer->MuteForLoad());
+    if (muteTaken) {
+        QVERIFY(m_rig->passUntil([this] { return m_rig->queueEmpty(); }));
+        QCOMPARE(int(DeviceSys(*m_rig->device()).bMainOn), 0);
+    }
     QVERIFY(m_transfer->ArmedOnLiveLink());
     QVERIFY(m_transfer->Begin(PresetTransfer::FILE_COMPLETE));
     TakeLinkDown();
@@ -453,6 +463,14 @@
         m_transfer->Request(g_bReqDownAllPreset);
     QCOMPARE(m_told->cutOffs(), refused ? QStringList() : QStringList{kCutOffLoad});
     QCOMPARE(m_told->ended(), 1);
+    // A mute still queued went with the link, one the device has taken
+    // stays: neither an undo nor a record follows.
+    QVERIFY(m_rig->queueEmpty());
+    const QList<int> switches = muteTaken ? QList<int>{0} : QList<int>();
+    QCOMPARE(DeviceTest::MasterSwitchWrites(m_rig->framesSinceMark()), switches);
+    QCOMPARE(Count(m_rig->describedSinceMark(), QStringLiteral("^W\\(4,")), 0);
+    QCOMPARE(int(DeviceSys(*m_rig->device()).bMainOn), muteTaken ? 0 : 1);
+    QCOMPARE(int(Sys().bMainOn), 1);
     std::lock_guard<std::mutex> lock(g_ImageMutex);
     QVERIFY(!g_bReqDownAllPreset);
     QVERIFY(!g_bTransferPending);
